When a batch item is saved in a float format with fromHDR set and no crop, the series merge is taken from the document open in the window, even if the item comes from a different file. If the sizes match, the item's result file then holds the open document's picture. A batch result must show its own item; items whose file the merge really reads should keep using the merge.

saveImageProtecting offers the writer a series merge whenever fromSeries is set and there is neither a crop nor a prepared float buffer. It fills the record from window->m_pExposureSeries, which is the document open in the window. SaveBatchResultImage passes its fromHDR flag through as fromSeries, together with the item's sourcePath, but that path only reaches the protected paths. Nothing compares it with the exposure that seriesMergeRecord picks, although a batch item can come from a file that the open document does not contain.

The only remaining safeguard is size, because the writer runs the merge only when its size equals the image's size. Suppose the window shows a document made from /photos/a.tif at 3000x2000, preview mode is off, and the batch saves /photos/b.tif with an enlargement of 3000x2000. Today found becomes true, pMerge points at the buffers of a.tif, and the float file for b.tif gets the pixels of a.tif. Pictures from one camera usually share a size, so this is not an exotic combination. With the check in place, seriesMergeRecord returns false for b.tif, pMerge stays null, and the writer converts the enlargement of b.tif that it was handed. For an item that is /photos/a.tif itself, the record is filled as before.

I put the check in seriesMergeRecord because that function chooses the exposure. Asking whether the series holds the file anywhere would be weaker: an inactive exposure could match while the merge reads another one. Dropping the merge for every batch item would be simpler, but it would take the float pixels away from items that really are the open document. The new parameter defaults to an empty path, which means no restriction. SaveImage and SaveImageChecked, which have no batch item to name, therefore behave as they do now, and so does a batch call with an empty sourcePath.

The two paths may be spelled differently, so I compare them as cleaned absolute paths. /photos/x/../a.tif and /photos/a.tif then count as the same file. I do not resolve links, and the comparison is case-sensitive. A missed match therefore costs the merge's float precision, but it never puts a different picture into the file. QFileInfo's own equality is less suitable, because it can fall back to canonical paths, and these are empty for files that no longer exist. An exposure without a file path does not match a named item either. The path comparison runs inside the existing read on the GUI thread, and sourcePath can be captured by reference because that call blocks until the read is done.

A test should open one document and save a batch item from another file of the same size in a float format, then check that the pixels are those of the item's enlargement. A second case should use the document's own file and expect the merge, and a third should spell that path with a redundant folder step. The comments on the record, on saveImageProtecting and at the batch call also need to state the new condition.

@@ -19,15 +19,27 @@
 #include "gui/options/options_window.h"
 #include "model/exposure_series.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
 
+// Whether both paths name one file, also when one is relative or has
+// redundant folder steps. Links are not resolved.
+bool isSameFile(const QString& pathA, const QString& pathB)
+{
+    const auto cleaned = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return cleaned(pathA) == cleaned(pathB);
+}
+
 // The exposure the series merge reads: the first active one, at the size the
-// preview mode shows. False without one.
-bool seriesMergeRecord(const CExposureSeries& series, MP_FloatMergeRecord* record)
+// preview mode shows. False without one, and when `sourcePath` is given but
+// that exposure was loaded from another file.
+bool seriesMergeRecord(const CExposureSeries& series, MP_FloatMergeRecord* record,
+                       const QString& sourcePath = QString())
 {
     const auto& exposures = series.GetExposures();
     // Null and inactive entries are passed over, so the record describes the first exposure in
@@ -38,6 +50,10 @@
         return false;
     const bool preview = CApplicationState::Instance()->m_bPreviewMode;
     const CExposure& exposure = **active;
+    // The size alone does not tell two pictures apart: another file of the same size would
+    // otherwise be written with this exposure's pixels.
+    if (!sourcePath.isEmpty() && !isSameFile(exposure.GetFilePath(), sourcePath))
+        return false;
     *record = {};
     // The sizes come from the series and the three buffers from the exposure, so all five must
     // follow the same preview flag; a preview size with full-size buffers would step through the
@@ -111,7 +127,8 @@
                                QString());
 }
 
-// SaveImage that also refuses to replace `sourcePath` (a batch item's file).
+// SaveImage that also refuses to replace `sourcePath` (a batch item's file)
+// and, when it is given, takes the series merge only if it reads that file.
 static bool saveImageProtecting(HDRMainWindow* window, const QString& path, const uint16_t* image, int quality,
                                 bool fromSeries, const float* floatBuffer, int width, int height,
                                 const SCropData* crop, const QString& sourcePath)
@@ -132,8 +149,8 @@
         bool found = false;
         // Only sizes and pointers are fetched here. The pixels behind them are read later, during
         // the write, so the series must stay loaded until then.
-        readOnGuiThread(window, [window, &merge, &found] {
-            found = window->m_pExposureSeries && seriesMergeRecord(*window->m_pExposureSeries, &merge);
+        readOnGuiThread(window, [window, &merge, &found, &sourcePath] {
+            found = window->m_pExposureSeries && seriesMergeRecord(*window->m_pExposureSeries, &merge, sourcePath);
         });
         if (found)
             floatSource.pMerge = &merge;
@@ -227,8 +244,9 @@
         ProgressSendMessage(4, text, 1);
     } else {
         // No prepared floats are passed, so with fromHDR set and no crop a float file takes the
-        // series merge if its size equals the enlargement's, and otherwise the converted
-        // enlargement.
+        // series merge if the merge reads this item's file and its size equals the enlargement's,
+        // and otherwise the converted enlargement. An empty sourcePath leaves only the size to
+        // decide.
         written = saveImageProtecting(&m_window, path, enlarged, quality, fromHDR, nullptr, enlargedWidth,
                                       enlargedHeight, crop, sourcePath);
     }
